The neon animator tests check starting, stopping, restarting and deleting a node in mid-play for a single drawn style, and only in 32-bit layers. Films and 24-bit layers could lose their place or fail to restart without any test noticing. Run the tests of motion and of where the animator paints for the first eight drawn styles and a film, in both layer formats. Also cover a node whose background is replaced while it plays, a film in tiny areas, and the colors of a film in both formats. Keep the existing checks as strict as they are.

motionCountsTicksOnly is the test that holds the animator to its play contract: ticks move the play, the timer calls do not, InitNode begins again, and a deleted node ends the painting. It does this with Stage(4) alone. That is one drawn border, and since the test never calls SetAlphaBlend, it runs in the default 32-bit format.

The contract in the animator's header is not limited to one style. InitNode takes area size, style and pictures from the node and begins with the first picture, and StartTimerDraw continues from the picture at which the play stopped. Above style 28 the node plays the files under NeonGifPath instead of a drawn border. Choosing a picture from a film's delays probably runs through different code than drawing a border, so a pass for style 4 says little about a film.

The format matters as well. HPluginManager decides between 32-bit layers and 24-bit layers, and Stage picks session type 3 or 5 accordingly. The present default area of Stage is 96 by 48. A row of 96 pixels at 3 bytes is 288 bytes, which is already a multiple of 4, so an area of that size has no row padding even in 24 bits. A row of 121 pixels is 363 bytes and is padded to 364. stylesMoveShineAndDiffer already uses 121 by 60 for that reason, so I make that size the shared constant Area and the default of Stage.

The rows themselves come from one function, AddBackgrounds, which fills a Table with style, film and alpha. It adds styles 1 to 8 and one film for each format, which makes 18 rows. I stop at 8 because the higher numbers repeat the same looks, and running all 28 would repeat work without checking anything new. The alternative is a loop over styles inside each test, but then a failure does not say which background broke. A row name such as "film in 24 bits" does.

The film needs a file on disk, and filmsKeepTheirTimes currently creates one inline with QTemporaryFile. Five more tests now need the same thing, so I move it into FilmFile, which owns the temporary file and hands out its path. Empty bytes still stand for "/nonexistent", as today. A failed write leaves the path empty, and the tests check for that before they build a Stage. The classification of the centre pixel moves into Colors for the same reason. For the 40 by 20 area, half the width and half the height give the pixel (20, 10), which is the one read now.

The film I choose is red for 100 ms, green for 200 ms and blue for 100 ms, a cycle of 400 ms. With ticks of 66 ms the first eight fall at 0, 66, 132, 198, 264, 330, 396 and 462 ms. The last one is 62 ms into the second cycle. So the film shows rrgggbbr, which has three unequal stretches and a wrap.

The present stopping point is fixed at three ticks of six. That is weak for a background whose early pictures are all alike, because a play that wrongly began again would look the same as one that continued. I therefore take a reference play of 30 ticks and advance stop to the first picture that differs from play[0]. For the film, play[0] and play[1] are red and play[2] is green, so stop is 2. After the timer has been started and stopped, the next tick has to be green, while a restarted film would show red.

If a background never changed in 30 ticks, the search would end at the last picture and the check that play[stop] differs from play[0] would fail. That is the right result, since a pause test on a still picture proves nothing. The rest of the sequence is unchanged in meaning: the remaining ticks must match play.mid(stop), InitNode must give the whole play again, and after the node is reset the timer stays inactive and a tick shows play.last().

A gap next to this one is a node whose style or film is changed while it plays. The header promises that InitNode takes these values afresh, but the present restart uses the same style. I split the style, file and InitNode part of Stage's constructor into Show, so that a test can repeat it on a live node. Each row then replaces a border and a still blue film, must match the play of a fresh Stage, and after that goes back to the first background and must repeat its first pictures. The size stays fixed throughout, because the session's layer has a fixed size and an animator with another size would not fit it.

paintsOnlyWithSomewhereToPaint gets the same rows. Its last step now demands a difference from the transparent base on the first tick of style 1. I cannot demand that of the other borders, because one that pulses may well begin dark. For all rows I ask that at least one of 30 pictures differs from the base. For style 1 and for the film I keep the demand on the very first picture, so the check that exists today is not weakened.

The loop over tiny areas uses the styles -1, 1 to 7 and 28 that it lists, so no film is ever fitted into one pixel. I add style 29 and give every Stage in that loop the film's path. There I compare the size of the layer and nothing about the colors. How a film is fitted into an area of 1 by 60 is not something these tests state, and I do not want to fix it by accident.

Comparing a 24-bit film with another 24-bit play of itself would not notice exchanged channels, since both would be wrong in the same way. filmColorsMatchInBothFormats therefore compares with the literal rrgggbbr in both formats. I leave transparent pictures out of that film. A 24-bit layer uses a color key, and which value the animator writes for a transparent pixel still has to be checked before a test relies on it.

filmsKeepTheirTimes keeps its rows, its single expected message and its 40 by 20 area, and only uses the two helpers. The 24-bit setting does not leak between rows, because cleanup probably still switches alpha blending back on after each one. The added work is small: the longest row draws three plays of 30 pictures at 121 by 60.

@@ -13,22 +13,31 @@
 
 namespace {
 
+// Rows of 24 bits need padding: 121 pixels at 3 bytes is 363, padded to 364.
+const QSize Area(121, 60);
+
 /** A node with an animator that has been given the base layer of a session. */
 class Stage
 {
 public:
     // Type 3 is used when alpha blending is supported, otherwise type 5. The layer starts as 0,
     // fully transparent.
-    explicit Stage(int style, QSize size = QSize(96, 48), const QString& film = QString())
+    explicit Stage(int style, QSize size = Area, const QString& film = QString())
         : test(HPluginManager::instance()->SuportAlphaBlend(nullptr) ? 3 : 5, size, 0)
         , node(new HNeonNodeBase)
     {
         node->SetSize(size);
+        // InitNode must come first. Give then points the animator at the session's base layer.
+        Show(style, film);
+        Give(0);
+    }
+
+    /** Gives the node this background and begins with its first picture. */
+    void Show(int style, const QString& film)
+    {
         node->SetNeonEffect(style);
         node->SetFiles("NeonGifPath", {film});
-        // InitNode must come first. Give then points the animator at the session's base layer.
         neon.InitNode(node.get());
-        Give(0);
     }
 
     void Give(int layer)
@@ -79,6 +88,56 @@
     return QByteArray::fromHex(hex + "3b");
 }
 
+/** A film on disk for as long as this lives. */
+class FilmFile
+{
+public:
+    /** Without @p bytes it stands for a file that does not exist. */
+    explicit FilmFile(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            path = "/nonexistent";
+        else if (file.open() && file.write(bytes) == bytes.size() && file.flush())
+            path = file.fileName();
+    }
+
+    /** Empty when the film could not be written. */
+    QString Path() const { return path; }
+
+private:
+    QTemporaryFile file;
+    QString path;
+};
+
+/** The first nonzero channel at the center of each picture; no color at all reads as '-'. */
+QString Colors(const QList<QImage>& pictures)
+{
+    QString colors;
+    for (const QImage& picture : pictures) {
+        const QRgb color = picture.pixel(picture.width() / 2, picture.height() / 2);
+        colors += qRed(color) ? 'r' : qGreen(color) ? 'g' : qBlue(color) ? 'b' : '-';
+    }
+    return colors;
+}
+
+/** A film of 400 ms; ticks of 66 ms show it as "rrgggbbr" and so on. */
+QByteArray ThreeColors()
+{
+    return Gif({{'r', 10}, {'g', 20}, {'b', 10}});
+}
+
+/** A row for each look that is drawn and for a film, in both layer formats. */
+void AddBackgrounds()
+{
+    const Table<int, QByteArray, bool> row("style", "film", "alpha");
+    for (const bool alpha : {true, false}) {
+        const QString format = alpha ? " in 32 bits" : " in 24 bits";
+        for (int style = 1; style <= 8; ++style) // the numbers above repeat these looks
+            row(QString("style %1").arg(style) + format, style, QByteArray(), alpha);
+        row("film" + format, 29, ThreeColors(), alpha);
+    }
+}
+
 } // namespace
 
 class TestNeon : public QObject
@@ -104,12 +163,10 @@
     void stylesMoveShineAndDiffer()
     {
         QFETCH(int, style);
-        // 121 pixels at 3 bytes is 363, padded to 364.
-        const QSize size(121, 60); // rows of 24 bits need padding
         // The same style in both formats over 30 ticks, for comparing frame by frame.
-        const QList<QImage> alpha = Stage(style, size).Ticks(30);
+        const QList<QImage> alpha = Stage(style).Ticks(30);
         HPluginManager::instance()->SetAlphaBlend(false);
-        const QList<QImage> solid = Stage(style, size).Ticks(30);
+        const QList<QImage> solid = Stage(style).Ticks(30);
         // The band is 6 pixels thick; its corners are round and reach further in.
         const QRect wide(6, 18, 109, 24);
         const QRect high(18, 6, 85, 48);
@@ -147,21 +204,34 @@
         plays.insert(look, play);
     }
 
+    void motionCountsTicksOnly_data() { AddBackgrounds(); }
+
     void motionCountsTicksOnly()
     {
-        Stage stage(4);
-        // A fresh stage gives the reference play of 6 ticks.
-        const QList<QImage> play = Stage(4).Ticks(6);
-        QCOMPARE(stage.Ticks(3), play.mid(0, 3));
+        QFETCH(int, style);
+        QFETCH(QByteArray, film);
+        QFETCH(bool, alpha);
+        HPluginManager::instance()->SetAlphaBlend(alpha);
+        const FilmFile file(film);
+        QVERIFY(!file.Path().isEmpty());
+        Stage stage(style, Area, file.Path());
+        // A fresh stage gives the reference play of 30 ticks.
+        const QList<QImage> play = Stage(style, Area, file.Path()).Ticks(30);
+        // Stop where the next picture is unlike the first, so that beginning again would show.
+        int stop = 1;
+        while (stop < play.size() - 1 && play[stop] == play[0])
+            ++stop;
+        QVERIFY(play[stop] != play[0]);
+        QCOMPARE(stage.Ticks(stop), play.mid(0, stop));
         // Starting and stopping the timer does not move the play; only ticks do.
         stage.neon.StartTimerDraw(66);
         QVERIFY(stage.IsTimerActive());
         stage.neon.StopTimerDraw();
         QVERIFY(!stage.IsTimerActive());
-        QCOMPARE(stage.Ticks(3), play.mid(3));
+        QCOMPARE(stage.Ticks(play.size() - stop), play.mid(stop));
         // InitNode starts the play again from the first picture.
         stage.neon.InitNode(stage.node.get());
-        QCOMPARE(stage.Ticks(6), play);
+        QCOMPARE(stage.Ticks(play.size()), play);
         // Once the node is gone the timer will not start, and a tick shows the last picture again.
         stage.node.reset(); // deleted by its owner in mid-play
         stage.neon.StartTimerDraw(66);
@@ -169,14 +239,40 @@
         QCOMPARE(stage.Tick(), play.last());
     }
 
+    void replacedBackgroundStartsAfresh_data() { AddBackgrounds(); }
+
+    /** Another background plays as it does on a new node, and so does the first one after it. */
+    void replacedBackgroundStartsAfresh()
+    {
+        QFETCH(int, style);
+        QFETCH(QByteArray, film);
+        QFETCH(bool, alpha);
+        HPluginManager::instance()->SetAlphaBlend(alpha);
+        const FilmFile file(film);
+        const FilmFile still(Gif({{'b', 10}}));
+        QVERIFY(!file.Path().isEmpty() && !still.Path().isEmpty());
+        const QList<QImage> play = Stage(style, Area, file.Path()).Ticks(6);
+        // Replaces a border, then a film.
+        for (const int other : {4, 29}) {
+            Stage stage(other, Area, still.Path());
+            const QList<QImage> before = stage.Ticks(4);
+            stage.Show(style, file.Path());
+            QCOMPARE(stage.Ticks(6), play);
+            stage.Show(other, still.Path());
+            QCOMPARE(stage.Ticks(4), before);
+        }
+    }
+
     void areasOfAnySizeAreSafe()
     {
-        // Tiny sizes in both formats, including style -1 and style 28.
+        const FilmFile film(ThreeColors());
+        QVERIFY(!film.Path().isEmpty());
+        // Tiny sizes in both formats, including style -1, style 28 and the film of style 29.
         for (const QSize size : {QSize(1, 1), QSize(1, 60), QSize(61, 2), QSize(2, 3)}) {
             for (const bool alpha : {true, false}) {
                 HPluginManager::instance()->SetAlphaBlend(alpha);
-                for (const int style : {-1, 1, 2, 3, 4, 5, 6, 7, 28})
-                    QCOMPARE(Stage(style, size).Ticks(3).last().size(), size);
+                for (const int style : {-1, 1, 2, 3, 4, 5, 6, 7, 28, 29})
+                    QCOMPARE(Stage(style, size, film.Path()).Ticks(3).last().size(), size);
             }
         }
         HPluginManager::instance()->SetAlphaBlend(true);
@@ -192,9 +288,17 @@
         }
     }
 
+    void paintsOnlyWithSomewhereToPaint_data() { AddBackgrounds(); }
+
     void paintsOnlyWithSomewhereToPaint()
     {
-        Stage stage(1);
+        QFETCH(int, style);
+        QFETCH(QByteArray, film);
+        QFETCH(bool, alpha);
+        HPluginManager::instance()->SetAlphaBlend(alpha);
+        const FilmFile file(film);
+        QVERIFY(!file.Path().isEmpty());
+        Stage stage(style, Area, file.Path());
         // With no display, and then with layer -1, nothing is painted.
         stage.neon.displayHandle = 0;
         QCOMPARE(stage.Tick(), stage.test.image);
@@ -202,8 +306,23 @@
         QCOMPARE(stage.Tick(), stage.test.image);
         // An appended layer gets the light, and layer 0 stays untouched.
         stage.Give(stage.test.Append());
-        QVERIFY(stage.Tick() != stage.test.image);
+        const QList<QImage> pictures = stage.Ticks(30);
+        QVERIFY(pictures.count(stage.test.image) < 30);
+        // Other borders may begin dark; the first one and the film may not.
+        if (style == 1 || style == 29)
+            QVERIFY(pictures.first() != stage.test.image);
         QCOMPARE(stage.test.Front(0), stage.test.image);
+    }
+
+    void filmColorsMatchInBothFormats()
+    {
+        const FilmFile film(ThreeColors());
+        QVERIFY(!film.Path().isEmpty());
+        for (const bool alpha : {true, false}) {
+            HPluginManager::instance()->SetAlphaBlend(alpha);
+            // Tick 7 at 462 ms falls at 62 ms of the second cycle.
+            QCOMPARE(Colors(Stage(29, Area, film.Path()).Ticks(8)), QString("rrgggbbr"));
+        }
     }
 
     void filmsKeepTheirTimes_data()
@@ -232,23 +351,15 @@
         QFETCH(QByteArray, film);
         QFETCH(QString, shown);
         QFETCH(QString, reason);
-        QTemporaryFile file;
-        QVERIFY(file.open() && file.write(film) == film.size() && file.flush());
-        // An empty film stands for a file that does not exist.
-        const QString path = film.isEmpty() ? QString("/nonexistent") : file.fileName();
+        const FilmFile file(film);
+        const QString path = file.Path();
+        QVERIFY(!path.isEmpty());
         // The refusal must be reported exactly once, as a debug message.
         if (!reason.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(path + "\" is ignored: " + reason));
         // Style 29 plays the film.
         Stage stage(29, QSize(40, 20), path);
-        QString colors;
-        for (const QImage& picture : stage.Ticks(shown.size())) {
-            const QRgb color = picture.pixel(20, 10);
-            // Classified by the first nonzero channel at the centre. No colour at all reads as
-            // '-'.
-            colors += qRed(color) ? 'r' : qGreen(color) ? 'g' : qBlue(color) ? 'b' : '-';
-        }
-        QCOMPARE(colors, shown);
+        QCOMPARE(Colors(stage.Ticks(shown.size())), shown);
         // A refused film never swaps the layer.
         QCOMPARE(Torv::SwapCount(stage.test.session, 0) == 0, !reason.isEmpty());
     }
